The partial-record test would still pass if a 315-byte file, one byte short of a record, yielded kind 1. No test asks for the number of kinds either. Cover that number for whole, cut and cleared tables, so such faults show up.

For each file content, the partial-record test asks for the kind of id 15, checks that kind 3 has no name, and checks that the table is loaded. In the "315 bytes: none" row the only record that could slip through is kind 1, whose range ends at 10. A reader that wrongly accepted those 315 bytes would still answer 0 for id 15, still have no name for kind 3, and still be loaded. The row claims "none", but none of its checks can prove it.

GetKindCount answers this directly, because it returns the number of kinds listed. I could ask for the name of kind 1 instead, but the expected result differs between rows, and a name check covers a single kind. The count also catches an entry with an unexpected kind number. I give the count its own column because kindOf15 is a kind number: the two values are equal in these rows only by coincidence. The expected counts are 2 for 632 bytes, 2 for 700 bytes and 0 for 315 bytes. With the faulty reader, the 315-byte row passes today, whereas the count would be 1 against an expected 0 and the row would fail.

The comment about kind 3 says that only the empty name reveals the dropped record. With the count checked as well, that is no longer true for the 700-byte row, so the wording has to change. The name check stays, since it says which kind must be absent.

GetKindCount also deserves a case on the fixture's table, because it is documented to load the file itself. Kinds() encodes six kinds, so the first call should return 6 and raise one loaded event. Clear drops the entries but leaves the loaded flag set, so the next call should return 0 with the event count still at 1. This pins down that an empty but loaded table is not read again behind the caller's back.

@@ -87,10 +87,11 @@
     const char* name;
     std::string content;
     int32_t kindOf15;
+    int32_t kindCount;
   } rows[] = {
-      {"632 bytes: two kinds", two, 2},
-      {"700 bytes: two kinds", two + EncodeObjectKind({3, "丙", 11, 30, 0}).substr(0, 68), 2},
-      {"315 bytes: none", two.substr(0, 315), 0},
+      {"632 bytes: two kinds", two, 2, 2},
+      {"700 bytes: two kinds", two + EncodeObjectKind({3, "丙", 11, 30, 0}).substr(0, 68), 2, 2},
+      {"315 bytes: none", two.substr(0, 315), 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,13 +101,26 @@
     ObjectKindTable fresh;
     fresh.SetPath(temp.Windows(u"globalindex.dat"));
     EXPECT_EQ(fresh.GetKind(15, false), row.kindOf15);
-    // Kind 3's range also holds 15, but kind 2 would win there anyway. Only the empty name shows
+    // Kind 3's range also holds 15, but kind 2 would win there anyway. The empty name shows
     // that the cut record was dropped.
     EXPECT_TRUE(fresh.GetKindName(3).IsEmpty());
+    // Kind 1's range ends at 10, so in the 315-byte row only the count shows that kind 1 was
+    // dropped.
+    EXPECT_EQ(fresh.GetKindCount(), row.kindCount);
     // A file that was read counts as loaded even when it held no whole record, unlike a missing
     // one.
     EXPECT_TRUE(fresh.IsLoaded());
   }
+}
+
+TEST_F(ObjectKindTableTest, TheCountOfKindsLoadsTheFile) {
+  temp.WriteFile("globalindex.dat", Kinds());
+  EXPECT_EQ(table.GetKindCount(), 6);
+  EXPECT_EQ(loads.count, 1);
+  // A cleared table still counts as loaded, so asking again doesn't read the file.
+  table.Clear();
+  EXPECT_EQ(table.GetKindCount(), 0);
+  EXPECT_EQ(loads.count, 1);
 }
 
 TEST_F(ObjectKindTableTest, ANameFillingItsFieldEndsThere) {
